The road test from the login window through the user centre only ever leaves by logging out, and it expects silence afterwards: no online-time report follows. Nothing here covers the ordinary exit, where the player closes the user centre from its home page and goes on playing. A regression that stopped the online-time timer on closing would pass unnoticed. Please cover that road as well: after closing, the user centre is gone, the game has heard no failure, the timer is still running, and the first online-time report reaches the server when due. The logout road must keep its checks.

The comment at the top of the file describes one road: a login with typed keys, the floating button, the tasks tab, then a logout from the home page. Its last claim is a negative one, namely that no online-time report follows the logout. A claim that something does not happen is only convincing beside a case where it does happen. This file has no such case, because its single test always leaves the user centre by logging out.

The missing case is also the more common one for a player, who opens the user centre, looks around, closes it and keeps playing. The floating button's online-time timer belongs to the login and has nothing to do with whether the user centre is open. The button's header says that hiding the button keeps the timer running and that a report goes out every 120 s, with none at the start. So closing the user centre must leave the timer alone, whereas logging out must cancel it.

Consider a regression in which closing the user centre cancels the timer, as logout does. With the present file, the only road goes through logout, where a cancelled timer is exactly what is wanted, so the regression passes. With the new test, `button->timer()` is null after the close and the check on it fails at once. If the timer object survived but stopped ticking, the wait for one `login/setTime` request would time out and fail instead.

I write a second test and do not lengthen the first one. Closing, reopening and then logging out in one run would need the floating button to be tappable again after the close, and I would have to check how and when it is shown again. Two separate roads avoid that dependency, and a failure then names the exit that broke. For the same reason the new test makes no claim about whether the button is visible after the close.

Both roads begin with the same login, so I move that stretch into the fixture class `WholeRoadTest`, which is empty today. It runs from `openForThePlayer()` to the check that `failures` is empty, with the same calls and assertions in the same order. A fatal assertion inside a helper function only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would let the test run on and produce confusing secondary failures.

`timerStart` is a local variable of the first test today, and both tests need it after the login, so it becomes a member of the fixture class. Its type is written out as `port::Clock::TimePoint`, which is what `driver.now()` returns, and I include the clock's header for it directly. I do not keep the button as a member. The fixture's teardown destroys the shared button, and a member would keep that object alive past this point, so each test takes its own local `shared()` pointer.

Finding the home page takes two casts, first to the navigation controller in tab 0 and then to its root controller. I put both in one small helper that returns null when either cast fails. The logout road loses its separate assertion on `nav`, but nothing gets weaker: a tab 0 that is not a navigation controller now yields a null `home`, and the assertion on `home` that follows still stops the test.

For the close itself I call the home page's `goBack()`. The tab bar's header says that the pages' close buttons dismiss through their navigation controllers and that this ends the whole presentation, and `goBack()` is probably what the home page's close button runs. Dismissing the tab bar directly would be wrong, because the tab bar guards its own dismissal and accepts it only in certain states. After the call I advance the virtual clock by 1 s, so that an animated dismissal has time to finish before I check that nothing is presented.

The timing needs care, because `timerStart` is read just after the sub-account is picked and not at the moment the timer starts. If the timer starts 0.3 s before `timerStart`, the first report is due at 119.7 s and the second at 239.7 s. If it starts as late as the end of the 1 s fade, the first report is due at exactly 121 s. Advancing to `timerStart + 121s` therefore covers both cases and yields exactly one report.

The report travels over a real connection while the clock is virtual, so the count has to be awaited with `waitFor` and cannot be read straight after the advance. The test should also pin that no report has gone out just after the close, so that the one counted later is the periodic report and not something the close sent. Finally, `failures` has to be empty both after the close and after the report, because the game must not take a closed window for a logout. The comment at the top gains a sentence about this second road.

@@ -3,7 +3,9 @@
 // keys and picks a sub-account, taps the floating button, finds five tabs with the button gone,
 // opens the tasks tab (its address reaches the server with every value whole and a sign Python's
 // hashlib agrees with) and logs out from the home page: the game hears (-9, "注销"), the button
-// stays hidden and no online-time report follows.
+// stays hidden and no online-time report follows. A second road closes the user centre from the
+// home page without logging out: the game hears nothing, the timer runs on and the first
+// online-time report goes when it is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "channel_sdk/account/brv_helper_btn.h"
 #include "channel_sdk/usercentre/qn_su_user_vc.h"
 #include "channel_sdk/usercentre/user_centre.h"
+#include "port/dispatch/clock.h"
 #include "port/webview/web_view.h"
 #include "tests/channel_sdk/account/login_window_fixture.h"
 #include "tests/channel_sdk/usercentre/python_md5.h"
@@ -25,19 +28,33 @@
 
 constexpr const char* kTaskKey = "task-key-012";  // the scratch app's "QIRNEL_TASK_KEY"
 
-class WholeRoadTest : public LoginWindowFixture {};
+class WholeRoadTest : public LoginWindowFixture {
+public:
+    // From the login window, with typed keys and the first sub-account, to the game again.
+    void loginThroughTheWindow() {
+        ASSERT_NE(openForThePlayer(), nullptr);
+        passwordLogin(kUser, kPassword);
+        ASSERT_TRUE(waitFor([&] { return controller() && controller()->loginData().userName.present(); }));
+        throughPauseToNotice();
+        pickFirstSubAccount();
+        timerStart = driver.now();
+        driver.advance(1s);  // the window fades out
+        ASSERT_EQ(controller(), nullptr);
+        ASSERT_TRUE(failures.empty());
+    }
+
+    // The root of the first tab; null when it is not the home page in a navigation controller.
+    static sdk::QNSuUserVC* homePage(const QNSuTabBarVC& tabs) {
+        auto* nav = dynamic_cast<ui::NavigationController*>(tabs.viewControllers().at(0).get());
+        return nav ? dynamic_cast<sdk::QNSuUserVC*>(nav->viewControllers().front().get()) : nullptr;
+    }
+
+    port::Clock::TimePoint timerStart{};  // the online-time timer started within 1 s of this
+};
 
 TEST_F(WholeRoadTest, LoginWindowThenFloatingButtonThenTasksTabThenLogoutFromHome) {
     server.answer("Agreement/rw", ChannelAnswer::raw("<html><body>tasks</body></html>", "text/html; charset=utf-8"));
-    ASSERT_NE(openForThePlayer(), nullptr);
-    passwordLogin(kUser, kPassword);
-    ASSERT_TRUE(waitFor([&] { return controller() && controller()->loginData().userName.present(); }));
-    throughPauseToNotice();
-    pickFirstSubAccount();
-    const auto timerStart = driver.now();
-    driver.advance(1s);  // the window fades out
-    ASSERT_EQ(controller(), nullptr);
-    ASSERT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheWindow());
     auto button = sdk::BRVHelperBtn::shared();
     ASSERT_FALSE(button->isHidden());
     ASSERT_NE(button->timer(), nullptr);
@@ -78,9 +95,7 @@
     }
 
     // Logout from the home page, through the block the tab bar handed it.
-    auto* nav = dynamic_cast<ui::NavigationController*>(tabs->viewControllers().at(0).get());
-    ASSERT_NE(nav, nullptr);
-    auto* home = dynamic_cast<sdk::QNSuUserVC*>(nav->viewControllers().front().get());
+    auto* home = homePage(*tabs);
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(home->logoutBlock);
     auto logout = home->logoutBlock;
@@ -96,5 +111,30 @@
     EXPECT_TRUE(button->isHidden());
 }
 
+TEST_F(WholeRoadTest, ClosingTheUserCentreWithoutLogoutKeepsTheOnlineTimeReports) {
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheWindow());
+    auto button = sdk::BRVHelperBtn::shared();
+    ui::TouchInjector(game.get()).tap({365, 75});
+    pump();
+    app->layoutIfNeeded();
+    auto* tabs = dynamic_cast<QNSuTabBarVC*>(game->rootViewController()->presentedViewController());
+    ASSERT_NE(tabs, nullptr);
+    auto* home = homePage(*tabs);
+    ASSERT_NE(home, nullptr);
+
+    // Closed from the home page; nobody logged out.
+    home->goBack();
+    driver.advance(1s);
+    EXPECT_EQ(game->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_NE(button->timer(), nullptr);
+    EXPECT_EQ(sent("login/setTime"), 0u);
+
+    // The first report is due 120 s after the timer's start.
+    driver.advanceTo(timerStart + 121s);
+    EXPECT_TRUE(waitFor([&] { return sent("login/setTime") == 1; }));
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace velto::test
